The Device tests cover machine facts from a single tree, with a discharging battery and a clock speed for each core. They do not cover a charging, full or idle battery, a mains-only machine, or processors listed without a speed. Replacing facts, setting the screen and listing the profile names are also unchecked, as are vibrations during a pause, clearing the vibration records and the limit on how many are kept. A regression there would go unnoticed. Please extend the tests to cover these cases, with results that do not depend on the host or on other tests' files.

The machine test builds one tree under `device_test_root` and reads it. That tree has a mains supply and a single battery with capacity 14 and status Discharging. After that, the test asks about a path where nothing exists. This pins the main reading path well, but Discharging is the only kernel status text it feeds in, while `BatteryStatus` also has `Charging`, `NotCharging` and `Full`. If the mapping of one of those broke, this test would still pass.

An example makes the gap concrete. With the present tree, capacity 14 gives a `batteryLevel` of 0.14 and the status `Discharging`, and the test checks both. A tree with capacity 55 and the text Charging should give 0.55 and `BatteryStatus::Charging`, but no such tree is read. The new table contains that row, along with 100 and Full for a level of 1.0, 80 and Not charging for 0.8, and 40 and Unknown for 0.4. The last row matters because an unknown status must not cost us the level.

The kernel writes Not charging as two words with a lower-case c, while the enumerator is `NotCharging`. That makes it the easiest row to get wrong, since a comparison against the enumerator's spelling would silently fall back to `Unknown`. I therefore write the strings exactly as the kernel does. I also keep the expected level in each row, so that a failure shows whether the level or the status is wrong.

More machine tests need more trees, and this is where the present setup gets in the way. The root is a local variable with a fixed name, and the test deletes the whole directory before it writes. If several tests shared that directory and the runner started them as separate processes, one could delete another's files halfway through. Copying the two setup lines into each test would keep that hazard.

So I turn `DeviceMachine` into a fixture that gives each test a directory named after the running test, and the constructor empties it. GoogleTest sets the current test information before it constructs the fixture, so a member initializer can safely read the name. Because the fixture is called `DeviceMachine`, the existing test keeps its full name when it moves from `TEST` to `TEST_F`, and any filter that selects it still works. Its body keeps using `root` as before.

The fixture also gets a `writeBattery` helper, because the type, capacity and status files always belong together. The existing test uses it with 14 and Discharging, which writes the same three files with the same contents as today. The mains entry stays a separate `write`, because the comment above it explains that the battery must be chosen by its type. The helper should not hide that.

The mains entry also suggests a case of its own. A desktop has a power supply directory but no battery, which differs from the empty path, where there is nothing to scan at all. With only an AC entry of type Mains, the level should stay at -1 and the status at `Unknown`. A reader that took the first supply it met would fail here, even though it could handle the empty path correctly.

Processor facts have a similar gap. On many ARM systems `cpuinfo` lists processors without a `cpu MHz` line, while the tree in the existing test gives a speed for each core. For two processors and no speed I expect a count of 2 and a frequency of 0, which the header defines as unknown. Once a `cpufreq` file containing 1800000 appears, the frequency should be 1800. I also tighten the empty-path checks with a count of 1 and a frequency of 0, because `Device.h` promises that missing files leave the defaults.

For the facts held by a running Device, I check that `requireSystem` returns the Device the fixture added, because the header tells game code to reach it that way. Then `setScreen` with 1080, 2340 and 90 must show up in `facts()` without disturbing the memory or battery of the mid profile. After that, `setFacts` with the low profile must replace everything, so the refresh rate goes from 90 back to 60. For the screen width I compare against the profile itself instead of assuming a number.

The three profiles are checked by name, but `profileNames` is never asked for anything. I require low, mid and high to appear in it exactly once each. I do not pin the order or the total, because the declaration promises neither, and a further profile should not break this test.

On vibration, the test that records rumbles installs its own callback. One of the new tests would need one too, so I move that callback into `DeviceFixture`, next to the recording launcher. The existing test still compares against `rumbles` and still expects 50, 60, 0. Its calls and expectations do not change, and only the place where the vector lives is different.

The most valuable vibration case is a pause. The header defines a record's time as unscaled seconds, but the present test runs at the default time scale, where the scaled and unscaled clocks differ only because its half-second frames are longer than the 1/3 s that game time may advance in one frame. It would notice a Device on the scaled clock only through that cap, and it says nothing about a pause. With the scale at 0, two frames of 0.25 s bring the real clock to 0.5. A 600 ms vibration started there should still run at 1.0 and be over at 1.25, since it ends at about 1.1. A Device on scaled time would record 0 and vibrate for the whole pause. All the frame lengths are quarters of a second, so the float sums are exact and the checks do not sit on a rounding edge.

Clearing the records must not be confused with cancelling. After `clearVibrations` the list is empty, but the 600 ms vibration is still running, and a negative request must neither add a record nor stop it. A real cancel afterwards leaves one `Cancel` record and gives the rumble callback 600 and then 0. For the record limit, `Device.h` keeps at most 4096 and drops the oldest first. I ask for 5000 vibrations with lengths from 1 to 5000, require no more than 4096 records, and walk backwards from 5000 with no gaps. I do not demand exactly 4096, because dropping old records in batches would also honour that promise.

I leave out a second vibration started while the first is running, because the declarations do not say whether it replaces or extends the first, and a test should not settle that by accident. The implementation behind `readMachine` and `vibrate` still has to be checked against the new expectations by running the suite, but each of them comes from the header's comments, its inline code or the behaviour already pinned here. The only new include is `<algorithm>`, for `std::count`.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the Device system through its profiles, its reading of machine facts from a
- * directory tree, vibration, link opening, quitting and low-memory notices. The fixture adds a
- * "mid" Device to a World and replaces its launcher and the log sink, so a link opened there ends
- * up as an entry in launches and a refusal as an entry in logLines. Machine facts are read from a
- * fake root under the test's build directory, so the results don't depend on the host. Only the
- * last test starts a real process.
+ * directory tree, vibration, link opening, quitting and low-memory notices. DeviceFixture adds a
+ * "mid" Device to a World and replaces its launcher, its rumble and the log sink, so a link opened
+ * there ends up as an entry in launches, a vibration as an entry in rumbles and a refusal as an
+ * entry in logLines. DeviceMachine gives each test a fake root of its own under the test's build
+ * directory, so the machine facts don't depend on the host or on another test. Only the last test
+ * starts a real process.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,7 @@
     World world;
     Device& device = world.addSystem<Device>(*Device::profile("mid"));
     std::vector<Launch> launches;
+    std::vector<int> rumbles;  // milliseconds as the rumble callback got them; 0 = stop
     std::vector<std::string> logLines;
     log::Sink previous;
 
@@ -38,6 +41,7 @@
             launches.push_back({p, a});
             return true;
         });
+        device.setRumble([this](int ms) { rumbles.push_back(ms); });
         previous = log::setSink([this](log::Level, std::string_view l) { logLines.emplace_back(l); });
     }
     // The sink is shared by the whole process and the installed lambda captures this fixture, so
@@ -51,6 +55,23 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// A fake root named after the running test, so tests running side by side never share a tree.
+struct DeviceMachine : ::testing::Test {
+    const std::filesystem::path root = std::filesystem::path(SUGARLINE_TEST_BIN_DIR) / "device_test_root" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // A tree left by an earlier run would already hold files that a test writes only halfway
+    // through, such as the cpufreq one, and its first checks would then see them.
+    DeviceMachine() { std::filesystem::remove_all(root); }
+
+    void writeBattery(const std::string& capacity, const std::string& status) const {
+        const std::filesystem::path battery = root / "sys/class/power_supply/BAT0";
+        write(battery / "type", "Battery\n");
+        write(battery / "capacity", capacity + "\n");
+        write(battery / "status", status + "\n");
+    }
+};
 
 }  // namespace
 
@@ -83,13 +104,33 @@
     EXPECT_LT(Device::profile("low")->memoryGB(), 2.5f);  // below the game's effects threshold
     EXPECT_GE(Device::profile("mid")->memoryGB(), 2.5f);
     EXPECT_FALSE(Device::profile("tablet"));
-}
-
-TEST(DeviceMachine, ReadsMemoryProcessorsAndBatteryFromTheKernelFiles) {
-    const std::filesystem::path root = std::filesystem::path(SUGARLINE_TEST_BIN_DIR) / "device_test_root";
-    // A tree left by an earlier run would already hold the cpufreq file written further down, and
-    // the first frequency check would then see 3100 instead of 2400.
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> names = Device::profileNames();
+    for (const Row& r : rows) EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 1) << r.name;
+}
+
+TEST_F(DeviceFixture, FactsFollowTheScreenAndCanBeReplaced) {
+    // The game reaches the Device this way and must get the one added with a profile.
+    EXPECT_EQ(&world.requireSystem<Device>(), &device);
+    EXPECT_EQ(device.facts().profile, "mid");
+
+    device.setScreen(1080, 2340, 90);
+    EXPECT_EQ(device.facts().screenWidth, 1080);
+    EXPECT_EQ(device.facts().screenHeight, 2340);
+    EXPECT_EQ(device.facts().refreshRate, 90);
+    // The rest of the profile stays.
+    EXPECT_EQ(device.facts().systemMemoryMB, 3072);
+    EXPECT_FLOAT_EQ(device.facts().batteryLevel, 0.6f);
+
+    // New facts replace the old ones whole, the screen included.
+    const DeviceFacts low = *Device::profile("low");
+    device.setFacts(low);
+    EXPECT_EQ(device.facts().profile, "low");
+    EXPECT_EQ(device.facts().systemMemoryMB, 1536);
+    EXPECT_EQ(device.facts().screenWidth, low.screenWidth);
+    EXPECT_EQ(device.facts().refreshRate, 60);
+}
+
+TEST_F(DeviceMachine, ReadsMemoryProcessorsAndBatteryFromTheKernelFiles) {
     write(root / "proc/meminfo", "MemTotal:        3145728 kB\nMemFree:          100 kB\n");
     write(root / "proc/cpuinfo",
           "processor\t: 0\ncpu MHz\t\t: 1795.5\n\nprocessor\t: 1\ncpu MHz\t\t: 2400.0\n\n"
@@ -97,9 +138,7 @@
     // The mains supply has no capacity file; the battery facts must come from the entry whose type
     // is Battery.
     write(root / "sys/class/power_supply/AC/type", "Mains\n");
-    write(root / "sys/class/power_supply/BAT0/type", "Battery\n");
-    write(root / "sys/class/power_supply/BAT0/capacity", "14\n");
-    write(root / "sys/class/power_supply/BAT0/status", "Discharging\n");
+    writeBattery("14", "Discharging");
 
     DeviceFacts f = Device::readMachine(root.string());
     EXPECT_EQ(f.profile, "machine");
@@ -120,11 +159,52 @@
     EXPECT_EQ(none.systemMemoryMB, 0);
     EXPECT_FLOAT_EQ(none.batteryLevel, -1.0f);
     EXPECT_EQ(none.batteryStatus, BatteryStatus::Unknown);
+    EXPECT_EQ(none.processorCount, 1);
+    EXPECT_EQ(none.processorFrequencyMHz, 0);
+}
+
+TEST_F(DeviceMachine, BatteryStatusFollowsTheKernelText) {
+    struct Row {
+        const char* capacity;
+        const char* text;
+        float level;
+        BatteryStatus status;
+    };
+    const Row rows[] = {
+        {"55", "Charging", 0.55f, BatteryStatus::Charging},
+        {"100", "Full", 1.0f, BatteryStatus::Full},
+        {"80", "Not charging", 0.8f, BatteryStatus::NotCharging},  // two words, as the kernel writes it
+        {"40", "Unknown", 0.4f, BatteryStatus::Unknown},           // the level still counts
+    };
+    for (const Row& r : rows) {
+        writeBattery(r.capacity, r.text);
+        const DeviceFacts f = Device::readMachine(root.string());
+        EXPECT_FLOAT_EQ(f.batteryLevel, r.level) << r.text;
+        EXPECT_EQ(f.batteryStatus, r.status) << r.text;
+    }
+}
+
+TEST_F(DeviceMachine, MainsPowerAloneIsNoBattery) {
+    // A desktop: there is a supply to look at, but not one that holds a charge.
+    write(root / "sys/class/power_supply/AC/type", "Mains\n");
+    const DeviceFacts f = Device::readMachine(root.string());
+    EXPECT_FLOAT_EQ(f.batteryLevel, -1.0f);
+    EXPECT_EQ(f.batteryStatus, BatteryStatus::Unknown);
+}
+
+TEST_F(DeviceMachine, ProcessorsWithoutAClockSpeedAreStillCounted) {
+    // Many ARM kernels list the processors without a "cpu MHz" line.
+    write(root / "proc/cpuinfo",
+          "processor\t: 0\nBogoMIPS\t: 38.40\n\nprocessor\t: 1\nBogoMIPS\t: 38.40\n");
+    const DeviceFacts f = Device::readMachine(root.string());
+    EXPECT_EQ(f.processorCount, 2);
+    EXPECT_EQ(f.processorFrequencyMHz, 0);  // unknown
+
+    write(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
+    EXPECT_EQ(Device::readMachine(root.string()).processorFrequencyMHz, 1800);
 }
 
 TEST_F(DeviceFixture, VibrationsAndCancelsAreRecordedWithTheirTimes) {
-    std::vector<int> rumbles;
-    device.setRumble([&](int ms) { rumbles.push_back(ms); });
     // One frame of half a second puts the clock at 0.5, the time expected on the first record.
     world.runFrames(1, 0.5f);
     device.vibrate(50);
@@ -146,6 +226,45 @@
     };
     EXPECT_EQ(device.vibrations(), expected);
     EXPECT_EQ(rumbles, (std::vector<int>{50, 60, 0}));
+}
+
+TEST_F(DeviceFixture, VibrationsRunOnRealTimeWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    world.runFrames(2, 0.25f);
+    device.vibrate(600);  // from 0.5 to about 1.1 real seconds
+    world.runFrames(2, 0.25f);
+    EXPECT_TRUE(device.isVibrating());  // at 1.0
+    world.runFrames(1, 0.25f);
+    EXPECT_FALSE(device.isVibrating());  // at 1.25
+    // Game time stood still throughout, so neither the end nor the record can come from it.
+    EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+    const std::vector<VibrationRecord> expected = {{VibrationRecord::Kind::Vibrate, 600, 0.5}};
+    EXPECT_EQ(device.vibrations(), expected);
+}
+
+TEST_F(DeviceFixture, ClearingTheRecordsDoesNotStopTheVibration) {
+    world.runFrames(1, 0.5f);
+    device.vibrate(600);
+    device.clearVibrations();
+    device.vibrate(-20);  // ignored: no record, and the running vibration goes on
+    EXPECT_TRUE(device.vibrations().empty());
+    EXPECT_TRUE(device.isVibrating());
+    device.cancelVibration();
+    EXPECT_FALSE(device.isVibrating());
+    const std::vector<VibrationRecord> expected = {{VibrationRecord::Kind::Cancel, 0, 0.5}};
+    EXPECT_EQ(device.vibrations(), expected);
+    EXPECT_EQ(rumbles, (std::vector<int>{600, 0}));
+}
+
+TEST_F(DeviceFixture, OldestVibrationRecordsGoFirst) {
+    const int asked = 5000;  // more than the 4096 records a Device keeps
+    for (int ms = 1; ms <= asked; ++ms) device.vibrate(ms);
+    const std::vector<VibrationRecord>& records = device.vibrations();
+    ASSERT_FALSE(records.empty());
+    EXPECT_LE(records.size(), 4096u);
+    // Each length was asked for once, so counting down from the newest shows any gap.
+    int expected = asked;
+    for (auto r = records.rbegin(); r != records.rend(); ++r, --expected) ASSERT_EQ(r->milliseconds, expected);
 }
 
 TEST_F(DeviceFixture, LinksGoToXdgOpenAsOneArgument) {
